Log compaction says too little about what it did. When copying, syncing or renaming fails, the same warning appears in all three cases, and a live record that cannot be read is never identified. When a compaction drops old records to respect the size limit, that is not reported. Operators need the failed stage, the unreadable record and the dropped amount in the log, with compaction otherwise behaving as before.

In `compact_locked`, the results of `records_copy`, `file_handle_sync` and `file_rename` are folded into a single `ok`. By the time the warning is written, the information about which step failed is gone. A full disk, a failed sync and a refused rename all give "Compaction of '...' failed; keeping the old log", although each calls for a different response. The fix is to keep the same order and short-circuiting, but remember the first step that failed and append it to the warning. I keep the present wording as the beginning of the line, so anyone searching for it still finds it.

The copy step needs more detail than its name. In `records_copy`, a false result from `file_handle_read_at` only clears `ok`. If one stretch of the log is unreadable, a compaction that has to copy that record fails, and nothing says which record is to blame. Key and offset are both at hand in the `IndexEntry`, so I log them right where the read fails. Returning the bad entry to `compact_locked` would need another out-parameter for no gain. The loop probably stops once `ok` is false, so this should add at most one line per attempt. A copy failure without that line then points to writing or memory.

The other silence is on the successful path. `first` is the number of oldest records left out of the new file, and `index.live_bytes - kept_bytes` is their size, headers included. Once the rename succeeds, those records are no longer in the log file, and the world service, which looks up chunks through `reclog_load_alloc`, will probably find those keys absent. I report this after the rename, because before it the compaction can still fail and drop nothing. It also has to come before the index is adjusted to the new file, since that adjustment probably lowers `live_bytes`. I use info level because the limit is a configured policy and not a fault.

Take a failed rename on `world.qxr`. Today the warning ends at "keeping the old log"; with the change it ends with "keeping the old log (rename over the old log failed)". If instead the record with key (3, 0, -2) at offset 4128 cannot be read, a first line names that key and offset, and the warning then ends with "(record copy failed)". For a successful run with `first` equal to 1, `live_bytes` at 3096 and `kept_bytes` at 2064, nothing is said about the loss today; the new line reports 1 record and 1032 bytes, plus the limit. When `first` is 0, no such line appears.

Cleanup on failure stays as it is: close the new handle, remove the temporary file, free `order` and return false. A test could compact a log with a small size limit, compare the reported count with the fall in `live_count`, and check that a compaction within the limit logs no drop. The failure texts are harder to pin down, since a test has to provoke a failing read, sync or rename.

@@ -496,6 +496,9 @@
         header_build(dst, {{e.x, e.y, e.z}, e.check, e.aux, e.length});
         ok = file_handle_read_at(log->file, (uint64_t)e.offset + RECLOG_RECORD_HEADER_SIZE,
                                  dst + RECLOG_RECORD_HEADER_SIZE, e.length);
+        if (!ok)
+            logger_log(LOG_WARN, CATEGORY, "Could not read record (%d, %d, %d) of '%s' at %llu (%u payload bytes)",
+                       e.x, e.y, e.z, log->path.c_str(), (unsigned long long)e.offset, e.length);
         stage.used += size;
     }
     ok = ok && stage.flush();
@@ -541,15 +544,26 @@
         return false;
     }
     uint64_t end = 0;
-    bool ok = records_copy(log, out, order, first, count, &end) && file_handle_sync(out);
-    ok = ok && file_rename(temp.c_str(), log->path.c_str());
-    if (!ok) {
+    const char *failed_step = nullptr;
+    if (!records_copy(log, out, order, first, count, &end))
+        failed_step = "record copy";
+    else if (!file_handle_sync(out))
+        failed_step = "sync of the new file";
+    else if (!file_rename(temp.c_str(), log->path.c_str()))
+        failed_step = "rename over the old log";
+    if (failed_step) {
         file_handle_close(out);
         file_remove(temp.c_str());
         mem_free_q(order);
-        logger_log(LOG_WARN, CATEGORY, "Compaction of '%s' failed; keeping the old log", log->path.c_str());
+        logger_log(LOG_WARN, CATEGORY, "Compaction of '%s' failed; keeping the old log (%s failed)",
+                   log->path.c_str(), failed_step);
         return false;
     }
+    // The index still counts the evicted records here.
+    if (first)
+        logger_log(LOG_INFO, CATEGORY, "Dropped the oldest records of '%s': %u records, %llu bytes (limit %llu bytes)",
+                   log->path.c_str(), first, (unsigned long long)(index.live_bytes - kept_bytes),
+                   (unsigned long long)log->size_limit);
     if (!file_dir_sync(parent_folder(log->path).c_str()))
         logger_log(LOG_WARN, CATEGORY, "Could not sync the folder of '%s'", log->path.c_str());
     file_handle_close(log->file);
